The map chip palette can be shrunk to a single row, but then chips 5 to 9 cannot be reached. The scroll bar has no range, and both the click and the selection frame count rows from the top of the chip list, not from the first row shown.

Please make the palette really scroll. Every chip should be reachable at any allowed height, and the click and the frame should match the chips on screen. When the palette opens or changes size, the selected chip should be in view. Clicks on a cell that holds no chip should leave the selection and the brush alone.

The palette lays its chips out five to a row. `OnPaint` draws `kRowsShown` rows, which is two, but the allowed height runs from 32 to 64 pixels, so the user can shrink the view to one row. With the ten chips that this palette is meant for, chips 5 to 9 are then below the bottom edge.

The scroll bar exists but does nothing. `OnSize` calls `SetRange(0, 0, m_nViewHeight / kCell)`, and its comment justifies that by saying that the ten chips always show in their two rows. That holds at 64 pixels and fails at 32. With minimum and maximum both 0, the position stays at 0, so `m_nFirstRow` stays at 0 too.

Giving the bar a range is not enough by itself, because only the drawing loop respects `m_nFirstRow`. The click handler computes `x / kCell + (y / kCell) * kChipsPerRow` without it, and the frame is drawn at `(selected / kChipsPerRow) * kCell`, also without it. If the grid scrolled today, the palette would show one chip and select another.

Take ten chips and a view 32 pixels high. Today the range call is `SetRange(0, 0, 1)`, the view shows chips 0 to 4, and a click at (70, 10) in the view gives 2 + 0 * 5 = 2. With the change the call is `SetRange(0, 1, 1)`. Once the bar stands at 1, the view shows chips 5 to 9, and the same click gives 2 + (1 + 0) * 5 = 7. Chip 7 is then framed at (64, 0), where the present arithmetic would place its frame at (64, 32), outside the view.

At the full height of 64 pixels the same ten chips give `SetRange(0, 1, 2)`: two rows with a page of two. The last possible first row is 0, so nothing scrolls. A click at (70, 40) is still column 2, row 1, which is chip 7, and its frame is still at (64, 32). The default layout therefore keeps its behaviour.

I considered raising the minimum height to two rows, which would need almost no code. It would take the one-row palette away from users who chose it, and saved heights of one row would reopen at a different size. It would also leave the list fixed at ten chips, although the painting already takes its limit from the size of `m_vChip`. Making the existing bar work fits the code better, since `m_nFirstRow` and the drawing loop are already prepared for it.

The rows are counted from the chip vector, rounding up so that a partly filled last row counts. The page is the number of rows that fit whole, and at least one. This matters for heights between the limits. At 48 pixels one and a half rows are visible, the page is 1, and the last first row is 1, so the second row can be brought fully into view instead of staying cut in half.

`SetRange` takes a minimum, a maximum and a page. I pass the index of the last row as the maximum, following the usual platform convention that the position stops one page short of the end. The control probably works that way, but this still has to be checked. So that the palette does not depend on it, `OnViewScrolled` clamps the position it reads to the last first row. The drawing and the click then always work from a valid row, whatever the bar reports.

The selected chip should also be in view when the palette opens or changes size. The world map window makes the palette in chip mode and deletes it in event mode, so a palette one row high would otherwise come back at row 0 even with chip 7 selected. The row to scroll to is the one nearest to the present first row that still shows the selected chip's row whole. An already visible selection therefore causes no jump. Since `OnInitDialog` ends by calling `OnSize`, doing this in `OnSize` covers both occasions.

I compute that row before calling `SetRange`, because changing the range may itself move the bar. With no selection, or with an index that has no chip, the present row is kept and only limited to the rows that exist. I leave the scroll position alone while painting: painting also runs after commands, and pulling the view back to the selection there would undo the user's own scrolling. A chip selected by other means can therefore be out of view until the next size change, but the status line still names it.

Scrolling makes the empty cells matter more. At 48 pixels with row 1 first, the lower half row is blank, and a click there would compute an index of 10 or more. The present handler stores any such index in both `m_nSelected` and the brush, even when the map has no chip for it. I make the hit test answer -1 for a cell without a chip and for a point outside the view, and the handler returns on that before it touches the state. The click at (70, 40) with a 32-pixel view falls under the same rule, because that row is not on screen.

The frame is now drawn only when its row is one of the drawn rows. Skipping it otherwise is better than drawing it at an offset outside the canvas, because the pen is 2 pixels wide, and a frame one row above or below could leave a line along the canvas edge. The test for a named chip uses the same chip check as the click, so the handler and the status line cannot disagree on which indices are real.

The members in use are enough: `m_nFirstRow` holds the row, and the new arithmetic fits in small local helpers that take the view height as an argument. The range is set on size changes. If the number of chips can change while the palette is open, the range would follow at the next size change, and whether that ever happens still has to be checked. The file's opening comment and the comments on the click and the frame describe the old counting, so they change with it.

A test should open the palette 32 pixels high with ten chips, set the bar to 1, run `OnViewScrolled`, click at (70, 10) in the view and expect a selection and brush of 7. It should also open the palette at that height with chip 7 already selected and expect `m_nFirstRow` to be 1. At 64 pixels it should expect first row 0 and chip 7 for a click at (70, 40). Finally, with only three chips in the map, a click on the fourth cell should leave the selection, the brush and its size as they were.

@@ -1,9 +1,11 @@
 /*
- * Draws the world map's chips in a grid of 32-pixel cells, five to a row and two rows high, and
- * turns a click into the edit state's selected chip and 1 x 1 brush. The width is fixed at 160,
- * and the height stays between one and two rows. Position and view size come from the editor
- * settings and are saved back to them. Every size change, command and click repaints the canvas,
- * the frame and the status line.
+ * Draws the world map's chips in a grid of 32-pixel cells, five to a row, and turns a click on a
+ * chip into the edit state's selected chip and 1 x 1 brush. The width is fixed at 160, and the
+ * height stays between one and two rows. The scroll bar moves the grid by whole rows, so a
+ * palette one row high still reaches every chip; opening and resizing bring the selected chip
+ * into view. Position and view size come from the editor settings and are saved back to them.
+ * Every size change and command, and every click on a chip, repaints the canvas, the frame and
+ * the status line.
  */
 #include "editor/settings/map_chip_palette.h"
 
@@ -23,7 +25,7 @@
 
 constexpr int kCell = 32;
 constexpr int kChipsPerRow = 5;
-constexpr int kRowsShown = 2;
+constexpr int kRowsShown = 2;  // rows drawn, from the first row shown
 // The width is five cells of 32; 32 and 64 are one row and two rows.
 constexpr int kWidth = 160;
 constexpr int kMinHeight = 32;
@@ -34,6 +36,37 @@
 constexpr win::COLORREF kFrameColour = win::Rgb(127, 0, 255);
 
 cWindowPlacement& Placement() { return EditorContext().EditConfig().m_Placements[kPlaceMapChips]; }
+
+// True for an index the map has a chip for.
+bool IsChip(int chip) { return chip >= 0 && chip < EditorContext().WorldMap().m_vChip.Size(); }
+
+// The rows the map's chips take; the last one may be filled only in part.
+int ChipRows() {
+    const int count = EditorContext().WorldMap().m_vChip.Size();
+    return (count + kChipsPerRow - 1) / kChipsPerRow;
+}
+
+// The rows a view of this height shows whole, at least one.
+int WholeRows(int viewHeight) { return std::max(1, viewHeight / kCell); }
+
+// The first row shown when the view is scrolled to its end.
+int LastFirstRow(int viewHeight) { return std::max(0, ChipRows() - WholeRows(viewHeight)); }
+
+// The first row nearest to `firstRow` with which the view shows the chip's row whole. Without
+// such a chip, `firstRow` is only kept within the rows there are.
+int FirstRowShowing(int chip, int firstRow, int viewHeight) {
+    const int last = LastFirstRow(viewHeight);
+    if (!IsChip(chip)) return std::clamp(firstRow, 0, last);
+    const int row = chip / kChipsPerRow;
+    return std::clamp(firstRow, std::max(0, row - WholeRows(viewHeight) + 1), std::min(row, last));
+}
+
+// The chip at a point of the view, -1 outside the view and on a cell without a chip.
+int ChipAt(int x, int y, int firstRow, int viewHeight) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= viewHeight) return -1;
+    const int chip = x / kCell + (firstRow + y / kCell) * kChipsPerRow;
+    return IsChip(chip) ? chip : -1;
+}
 
 }  // namespace
 
@@ -62,7 +95,8 @@
     cDialog::OnInitDialog();
     AttachViewCanvas(*this, m_Canvas);
     SetStatusText(std::string());
-    // m_bReady is set before OnSize, which does nothing until it is set.
+    // m_bReady is set before OnSize, which scrolls to the selected chip and paints, and which does
+    // nothing until it is set.
     m_bReady = 1;
     OnSize();
 }
@@ -88,23 +122,32 @@
     cDialog::OnSize();
     if (!m_bReady) return;
     FitViewCanvas(*this, m_Canvas);
-    // A page and no range: the ten chips always show in their two rows.
-    m_VScroll.m_Ctrl.SetRange(0, 0, m_nViewHeight / kCell);
+    // Taken before the range is set, which may move the bar.
+    const int selected = EditorContext().WorldMapEdit().m_nSelected;
+    const int firstRow = FirstRowShowing(selected, m_nFirstRow, m_nViewHeight);
+    // The range is the rows of chips and the page the rows shown whole: ten chips scroll in a view
+    // one row high, and not in one of two rows.
+    m_VScroll.m_Ctrl.SetRange(0, std::max(0, ChipRows() - 1), WholeRows(m_nViewHeight));
+    m_VScroll.m_Ctrl.SetPos(firstRow);
     // Reads the scroll position into m_nFirstRow before painting.
     OnViewScrolled();
     OnPaint();
 }
 
-void cMapChipPaletteWnd::OnViewScrolled() { m_nFirstRow = m_VScroll.m_Ctrl.GetPos(); }
+void cMapChipPaletteWnd::OnViewScrolled() {
+    // Kept within the rows there are, whatever position the bar reports.
+    m_nFirstRow = std::clamp(m_VScroll.m_Ctrl.GetPos(), 0, LastFirstRow(m_nViewHeight));
+}
 
 void cMapChipPaletteWnd::OnLButtonDown(unsigned, int x, int y) {
-    x -= m_nViewX;
-    y -= m_nViewY;
-    if (!m_bReady || x < 0 || y < 0) return;
+    if (!m_bReady) return;
+    // The cell comes from view coordinates and the first row shown: a click at (70, 40) is column
+    // 2, row 1, so chip 2 + 1 * 5 = 7 with row 0 first; with row 1 first, (70, 10) is chip 7.
+    const int chip = ChipAt(x - m_nViewX, y - m_nViewY, m_nFirstRow, m_nViewHeight);
+    // A click beside the chips keeps the selection and the brush.
+    if (chip == -1) return;
     cWorldMapEditState& state = EditorContext().WorldMapEdit();
-    // The cell comes from view coordinates: a click at (70, 40) is column 2, row 1, so chip 2 + 1
-    // * 5 = 7. OnPaint names the chip only when this index is below the chip count.
-    state.m_nSelected = x / kCell + (y / kCell) * kChipsPerRow;
+    state.m_nSelected = chip;
     state.Brush(0, 0) = state.m_nSelected;
     state.m_nBrushWidth = 1;
     state.m_nBrushHeight = 1;
@@ -125,16 +168,19 @@
             if (chip >= map.m_vChip.Size()) break;
             DrawWorldChip(canvas, j * kCell, i * kCell, chip);
         }
-    if (selected != -1) {
+    // The selected index's row on the canvas; scrolled off it, the index has no frame.
+    const int frameRow = selected / kChipsPerRow - m_nFirstRow;
+    if (selected != -1 && frameRow >= 0 && frameRow < kRowsShown) {
         canvas.SetPen(win::PS_SOLID, 2, kFrameColour);
-        // The frame sits on the selected index's cell: chip 7 is framed at (64, 32).
-        canvas.FrameRect((selected % kChipsPerRow) * kCell, (selected / kChipsPerRow) * kCell, kCell, kCell);
+        // The frame sits on the selected index's cell: chip 7 is framed at (64, 32) with row 0
+        // first and at (64, 0) with row 1 first.
+        canvas.FrameRect((selected % kChipsPerRow) * kCell, frameRow * kCell, kCell, kCell);
         canvas.DeletePen();
     }
     m_Canvas.m_Ctrl.Present();
     // The status line shows the index and name only for an index inside the chip vector; otherwise
     // it is cleared.
-    const bool named = selected >= 0 && selected < map.m_vChip.Size();
+    const bool named = IsChip(selected);
     SetStatusText(named ? StrPrintf("%d : %s", selected, map.m_vChip[static_cast<std::size_t>(selected)].m_strName.c_str())
                         : std::string());
 }
